When an output format refuses a sound, the error often gives poor advice. If `--bits` is given and the format cannot take the channels or the rate, the message blames the sample format, so other bits are tried in vain. For .opus, .mp3 and .ogg, which have no plain samples, it still says to give other `--bits`. If the channels are too many, it suggests another rate.

The message should name the real obstacle. It should list the usable bits or rates, state the channel limit where there is one, and advise leaving out `--bits` where none can work. What gets accepted must not change.

Both overloads of `inContainer` end in a `Failure`, and that text is all the user gets when a sound does not fit the output format. The present texts are fixed sentences that do not depend on why the format refused. I want them to say which property is the obstacle and which choices remain, using the checks that the code already makes.

The clearest fault is in the overload that takes a `sampleFormat`. It returns `format` if the container implies no sample format and `canBeWritten(format)` is true, and otherwise it always throws "this format has no … samples". But `canBeWritten` judges rate, channels and sample format together. A refusal caused by the channels is therefore reported as a missing sample format.

Take a nine-channel sound at 48000 Hz, the path mix.flac and `SF_FORMAT_PCM_24`. FLAC holds at most eight channels, and `sf_format_check` probably enforces that. The present message is then "mix.flac: this format has no 24-bit samples; give other --bits, or another format, like .wav". FLAC does have 24-bit samples, and no other `--bits` helps.

With the change, the same call first finds that `canBeWritten(format)` is false and then asks `canHold` whether any sample format would work with these channels and this rate. None does, so the message becomes "mix.flac: this format cannot hold 9 channels at 48000 Hz; it takes at most 8 channels, so choose another format, like .wav". The limit is not a constant of mine: `mostChannels` counts down from the wanted number until libsndfile accepts one.

The second fault concerns endings that imply their sample format, such as opus and mp3. The overload with a `sampleFormat` refuses them whatever format is asked, yet the advice is to give other `--bits`. The same advice is useless for plain Ogg, which has compressed formats but no linear ones. In these cases the only useful hint is to leave out `--bits` or to choose another format, and `lacksSampleFormat` says so when `otherBits` comes back empty.

The third fault is in the other overload. Its message always suggests another rate first. That is right for Opus at 44100 Hz, but wrong for an MP3 file with six channels, where no rate helps. Even when the rate is the obstacle, the message does not say which rates work, although `ratesOf` has exactly that list. This case is reachable, because the renderer takes `nearestRate` only when no output rate is set; a rate that the user gives arrives unchanged.

For a mono sound at 44100 Hz and the path a.opus, the text now ends in "cannot hold 1 channel at 44100 Hz; choose another rate, or another format, like .wav". Afterwards it ends in "choose another rate (8000, 12000, 16000, 24000 or 48000 Hz), or another format, like .wav". `cannotHold` decides this by trying the nearest supported rate. If the channels fit there, the rate alone is at fault. Otherwise it looks for a channel limit, and if it finds none, it keeps the present sentence.

I considered hard-coding a small table of channel limits and bit depths per container. It would duplicate what libsndfile knows and could disagree with the installed version. Asking `canBeWritten` costs more calls, but they happen only on the way to an error. For ordinary channel numbers the countdown in `mostChannels` is short, and each step checks at most the entries of `kByFineness`.

I also considered checking channels and rate before the sample format in the overload that takes one. That would put extra work on the successful path and might change which calls succeed. Keeping `canBeWritten(format)` first means that accepted formats are returned exactly as before, and the new questions are asked only after a refusal. For an ending that implies its sample format I keep the complaint about the samples even if the rate is unsuitable too, since it is true at any rate.

The list of usable bits needs some care. `otherBits` keeps only linear formats, because `--bits` probably selects integers or floats and not u-law or Vorbis. The signed and unsigned 8-bit formats share the name "8-bit", so a container that supports both must not list it twice. They are neighbours in `kByFineness`, so comparing with the last name is enough, and I note in the comment there that equal names must stay adjacent.

The shared name has another consequence. If `SF_FORMAT_PCM_U8` is refused, the container may still support `SF_FORMAT_PCM_S8`, and "has no 8-bit samples; give other --bits (… or 8-bit)" would contradict itself. So `otherBits` leaves out any name equal to that of the refused format. Which depths `--bits` actually accepts still has to be checked against the option's parser, in case a listed name has no matching value.

Each message keeps its opening, up to the semicolon, wherever the diagnosis is unchanged. Only the advice after it becomes specific. Anyone matching "this format has no" or "cannot hold" therefore still finds it, except where the sample format was blamed wrongly. The exit status stays at the default of `Failure`, as both present throws use it. The signatures stay too, so the renderer and the riff command need no change.

The test for an implied sample format now occurs in several places, so I give it a name, `impliesSampleFormat`, and use it in both overloads. `choiceOf` joins names with commas and a final "or", and serves both the rates and the bits. The list in `ratesOf` already ascends, so it can be printed as it stands; a short comment there records that users now see its order.

Tests should pin the messages down by case. A nine-channel FLAC with 24 bits must complain about channels and not about samples. A stereo FLAC with `SF_FORMAT_FLOAT` must still say that it has no 32-bit float samples, and should offer 24-bit, 16-bit or 8-bit. An .opus and an .ogg path with 16 bits must advise leaving out `--bits`. Opus at 44100 Hz must list its five rates, and a six-channel MP3 must state its channel limit and suggest no rate. A few accepted combinations should also be checked for the same returned `format` value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -41,7 +42,8 @@
   const char* name;
 };
 // Lossless formats from the finest to the coarsest, then lossy ones. A format that is not supported is replaced by the
-// last one in this list that is not coarser, or else by the first one that is supported.
+// last one in this list that is not coarser, or else by the first one that is supported. Failures list the usable ones
+// in this order, so formats that share a name must stay next to each other.
 constexpr SampleFormat kByFineness[] = {
     {SF_FORMAT_DOUBLE, "64-bit float"}, {SF_FORMAT_PCM_32, "32-bit"},      {SF_FORMAT_ALAC_32, "32-bit ALAC"},
     {SF_FORMAT_FLOAT, "32-bit float"},  {SF_FORMAT_PCM_24, "24-bit"},      {SF_FORMAT_ALAC_24, "24-bit ALAC"},
@@ -69,7 +71,8 @@
 // The rates of encoders that support only some; empty for the others.
 std::vector<int> ratesOf(int container) {
   // Opus is recognized by its sample format and MP3 by its container; every other container gets
-  // an empty list, which leaves the rate to sf_format_check alone.
+  // an empty list, which leaves the rate to sf_format_check alone. The rates ascend, and a failure
+  // lists them as they stand here.
   if ((container & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS) return {8000, 12000, 16000, 24000, 48000};
   if ((container & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) return {};
   return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -91,6 +94,79 @@
   return {wanted.rate, wanted.channels, container | sampleFormat};
 }
 
+// True if the ending implies the sample format, as opus and mp3 do, so that no other can be asked for.
+bool impliesSampleFormat(int container) { return (container & SF_FORMAT_SUBMASK) != 0; }
+
+// True if the container supports the channels and the rate in any sample format.
+bool canHold(const AudioFormat& wanted, int container) {
+  if (impliesSampleFormat(container)) return canBeWritten(with(wanted, container, 0));
+  return std::any_of(std::begin(kByFineness), std::end(kByFineness), [&wanted, container](const SampleFormat& one) {
+    return canBeWritten(with(wanted, container, one.format));
+  });
+}
+
+// The most channels, fewer than the wanted ones, that the container supports at the wanted rate; 0 if there are none.
+int mostChannels(AudioFormat wanted, int container) {
+  while (--wanted.channels > 0) {
+    if (canHold(wanted, container)) return wanted.channels;
+  }
+  return 0;
+}
+
+// The names of the linear sample formats that can be asked for in place of the refused one, from the finest on.
+std::vector<std::string> otherBits(const AudioFormat& wanted, int container, int refused) {
+  std::vector<std::string> names;
+  if (impliesSampleFormat(container)) return names;
+  const std::string refusedName = sampleFormatName(refused);
+  for (const SampleFormat& one : kByFineness) {
+    // The two 8-bit formats share a name: it is not offered if one of them was refused, and not
+    // listed twice if both are supported.
+    if (!isLinear(one.format) || one.name == refusedName) continue;
+    if (!names.empty() && names.back() == one.name) continue;
+    if (canBeWritten(with(wanted, container, one.format))) names.emplace_back(one.name);
+  }
+  return names;
+}
+
+// Like "24-bit, 16-bit or 8-bit".
+std::string choiceOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The failure for channels or a rate that the container supports in no sample format. It names the one at fault.
+Failure cannotHold(const AudioFormat& wanted, int container, const std::string& path) {
+  const std::string problem = path + ": this format cannot hold " +
+                              counted(static_cast<std::size_t>(wanted.channels), "channel") + " at " +
+                              std::to_string(wanted.rate) + " Hz";
+  AudioFormat nearest = wanted;
+  nearest.rate = nearestRate(wanted.rate, container);
+  // Only a container with a list of rates can get here with a nearest rate that works.
+  if (canHold(nearest, container)) {
+    std::vector<std::string> rates;
+    for (const int rate : ratesOf(container)) rates.push_back(std::to_string(rate));
+    return Failure(problem + "; choose another rate (" + choiceOf(rates) + " Hz), or another format, like .wav");
+  }
+  const int most = mostChannels(nearest, container);
+  if (most > 0) {
+    return Failure(problem + "; it takes at most " + counted(static_cast<std::size_t>(most), "channel") +
+                   ", so choose another format, like .wav");
+  }
+  return Failure(problem + "; choose another rate, or another format, like .wav");
+}
+
+// The failure for a sample format that the container does not have, with those that it has instead.
+Failure lacksSampleFormat(const AudioFormat& wanted, int container, int sampleFormat, const std::string& path) {
+  const std::string problem = path + ": this format has no " + sampleFormatName(sampleFormat) + " samples";
+  const std::vector<std::string> others = otherBits(wanted, container, sampleFormat);
+  if (others.empty()) return Failure(problem + "; leave out --bits, or choose another format, like .wav");
+  return Failure(problem + "; give other --bits (" + choiceOf(others) + "), or another format, like .wav");
+}
+
 }  // namespace
 
 int containerFor(const std::string& path) {
@@ -137,13 +213,16 @@
   const AudioFormat format = with(wanted, container & SF_FORMAT_TYPEMASK, sampleFormat);
   // An ending that implies its sample format, such as opus or mp3, is refused whatever format is
   // asked.
-  if ((container & SF_FORMAT_SUBMASK) == 0 && canBeWritten(format)) return format;
-  throw Failure(path + ": this format has no " + sampleFormatName(sampleFormat) +
-                " samples; give other --bits, or another format, like .wav");
+  if (!impliesSampleFormat(container)) {
+    if (canBeWritten(format)) return format;
+    // The sample format is not to blame if no other would do either.
+    if (!canHold(wanted, container)) throw cannotHold(wanted, container, path);
+  }
+  throw lacksSampleFormat(wanted, container, sampleFormat, path);
 }
 
 AudioFormat inContainer(const AudioFormat& wanted, int container, const std::string& path) {
-  if ((container & SF_FORMAT_SUBMASK) != 0) {  // the ending implies the sample format
+  if (impliesSampleFormat(container)) {
     if (canBeWritten(with(wanted, container, 0))) return with(wanted, container, 0);
   } else {
     // MP3 in a WAV file is possible, but nobody wants it.
@@ -165,8 +244,8 @@
       if (canBeWritten(with(wanted, container, one->format))) return with(wanted, container, one->format);
     }
   }
-  throw Failure(path + ": this format cannot hold " + counted(static_cast<std::size_t>(wanted.channels), "channel") +
-                " at " + std::to_string(wanted.rate) + " Hz; choose another rate, or another format, like .wav");
+  // Every sample format has been tried, so the channels or the rate are at fault.
+  throw cannotHold(wanted, container, path);
 }
 
 // An unrestricted container returns the rate unchanged. Ties go to the lower rate, since
